The masked blit referee draws each masked image alone over a striped background, so no case lays one masked image over another. Programs build a picture that way: the two ROPs with one mask at one place. I want such pairs checked pixel by pixel at 1:1 and three times, with the two images in opposite colours, so that a pixel painted by the wrong one is noticed. They should also be compared from a one-bit source, on a turning job and after replay. The reverse-order check replays two identical pages, so it cannot tell whether the order was reversed; it should.

The drawing function goes through the table of cases, and for each one it draws a background and then a single masked image. What a masked blit does over another masked image at the same place is therefore never looked at. Yet 0xAACC and 0xCCAA are complements: with one mask, the first paints where the mask is 1 and the second where it is 0. Used together they compose a picture from two sources, and this is the situation I want the referee to judge.

The reverse-order check has a separate weakness with the same remedy. It prints `drawCases` twice with `kIdReverseOrder` set to 1 and compares both replayed pages with the same direct page. Its comment says that the pages are replayed last first, but a job that replays them first to last passes as well. So does a job that stores one page and sends it twice. A second page that looks different closes that hole, and a page of pairs is such a page.

The first choice is what the second image shows. If both images of a pair come from the same source, a correct pair prints the whole source. An overlap is then invisible, because a second image that also paints the first one's pixels gives them the colour they already have. With black and white exchanged in the second source, each pixel inside the destination and the clip has one right colour, and a pixel painted by the wrong image has the other. A pixel that neither image paints keeps the background, which differs from the expected colour at many places though not at each one.

The expectation needs very little. `expectedIn` already works out `selects` from the mask bit and the low byte of the ROP, and today it answers the source where `selects` is true and the background where it is false. For a pair, the false branch becomes the opposite of `sourceBlack(sx, sy)`. I put this behind a `paired` member of `Case` that defaults to false, so the existing initialisers keep their meaning and the single cases keep their expectation.

As an example, take a case with 0xAACC and a pixel inside the destination and the clip whose mask bit is 0. The low byte is 0xCC, so `selects` is true only for a mask bit of 1 and is false here. The present line returns `backgroundBlack(x, y)`. The new lines return the same for a single case. For a pair whose source is black at that pixel they return false, so the pixel has to print white, because the second image paints it from the exchanged source. If the mask bit is 1, both versions return `sourceBlack(sx, sy)`, which is black.

The ROP stored in a paired case is the first image's. The second image uses the other of the two, and I swap it only in the local list that does the drawing. The expectation must be evaluated with the first ROP, because that one decides which pixels belong to the first source. The test therefore takes a fresh list from `pairCases` and does not reuse the swapped one.

I restrict the pairs to destination sides that are a multiple of `kSource`, which means 1:1 and three times. At half size, which source pixel a device pixel samples is a matter of rounding, and the comparison accepts a neighbour's colour for that reason. With a mask boundary between two opposite sources, that allowance would either hide errors or need rules of its own. At the two exact scales no allowance for sampling is needed. Each image of a pair is the kind of blit that the single cases already check alone, so the composite follows from them.

To draw the pairs I could move the body of the loop into a function for one image and call it twice per case. I prefer two passes over the page. `drawImages` takes the list of cases and a `second` flag. The first pass draws the backgrounds and the first images, and the second pass skips the backgrounds and uses the exchanged source. The blit calls themselves stay as they are, and `drawCases` becomes a call with `second` false. The second pass also sends many masked images in a row with no background copy between them, which the present page never does.

Because `uniq` starts at 300 in each pass and both passes walk the same list in the same order, a region gets the same serial number both times. That is right, since the engine's number belongs to the region and both images of a pair are clipped to the same one. Beside the edge of the clip, a pixel may fall on either side of the rounded outline. I expect that to hold for pairs too, because both images go through the same clip and should be rounded alike.

`sourceBitmap` gets an `opposite` parameter, and the comparison `sourceBlack(x, y) != opposite` gives the colour for both depths. In the 24-bit format it chooses between 0x000000 and 0xFFFFFF. In the one-bit format it decides whether the bit is set, so the table of black and white stays the same and the bits carry the exchange. Swapping the table instead would work for the one-bit source only.

The one-bit test compares a page from the 24-bit source with the same page from the one-bit source. I let it run for both drawings in a loop and name the drawing in the failure messages. `sourceFormat` is still set back to `BMF_24BPP` directly after the one-bit document and before the first assertion, so a failed assertion cannot leave the one-bit format to a later test.

For the turning job, the lines that allocate the `RotationBuffer` move into a small helper that both turned drawings call. The buffer is allocated only when the PDEV has none, exactly as now. I print the turned pairs as a document of their own, so that each job still has one page and `onePage` can be used unchanged.

In the replay part, the document now prints the single cases first and the pairs second. With the order reversed, the first page of the job must equal the direct pairs page and the second must equal the direct cases page. Today both comparisons have the same right side, so a job in forward order passes; with the new expectation such a job fails on both pages. I first assert that the two direct pages differ, because otherwise the order would again prove nothing. This relies on the two pages coming out strictly last first, which is what the present comment states; I have to confirm it when the test runs.

The tests should pin down four things: the exact pixels of each pair, equality between the two source depths, equality between the turned and the direct page, and the order of the replay. The existing checks on single cases stay at full strength. The comment at the head also has to change, because it speaks of one page that prints the same in every way, and there are now two.

@@ -9,8 +9,12 @@
 // the region's outline (4 mm in from the paper's corner, at a fraction of a pixel) either way.
 // A mask of noise (runs of a pixel or a few, no two rows alike) at 1:1 and three times, also on
 // a source many times wider than high (its tiles go strip by strip of columns).
-// A one-bit source through a table of black and white prints the same page. The same page printed on a job that turns its
-// images, and stored and replayed in reverse order, prints the same.
+// On a page of their own, at 1:1 and three times, pairs: the two ROPs with one mask laid over
+// each other, the second from a source of the opposite colours, so that a pixel painted by the
+// wrong one of them prints the wrong colour.
+// A one-bit source through a table of black and white prints the same pages. The same pages
+// printed on a job that turns its images, and stored and replayed in reverse order, print the
+// same.
 #include <gtest/gtest.h>
 
 #include "HostFolderFixture.h"
@@ -92,6 +96,9 @@
     ROP4 rop4;
     RECTL dest;
     LONG sourceWidth = kSource;
+    // The other ROP's image lies over this one, from the source of the opposite colours; rop4 is
+    // the first image's.
+    bool paired = false;
 };
 
 // Noise on a wide source: several strips of tiles.
@@ -162,7 +169,9 @@
         return backgroundBlack(x, y);
     const LONG sx = (x - d.left) * kSource / c.side, sy = (y - d.top) * kSource / c.side;
     const bool selects = maskBit(c.mask, sx, sy) == ((c.rop4 & 0xFF) == 0xCC);
-    return selects ? sourceBlack(sx, sy) : backgroundBlack(x, y);
+    if (selects)
+        return sourceBlack(sx, sy);
+    return c.paired ? !sourceBlack(sx, sy) : backgroundBlack(x, y);
 }
 
 bool expected(const Case& c, LONG x, LONG y)
@@ -185,14 +194,16 @@
 // inside a byte).
 ULONG sourceFormat = BMF_24BPP;
 
-TestBitmap sourceBitmap(LONG width)
+// The source; opposite: with its black and white exchanged.
+TestBitmap sourceBitmap(LONG width, bool opposite)
 {
     TestBitmap b(sourceFormat, width, kSource);
     for (LONG y = 0; y < kSource; ++y)
         for (LONG x = 0; x < width; ++x) {
+            const bool isBlack = sourceBlack(x, y) != opposite;
             if (sourceFormat == BMF_24BPP)
-                b.put24(x, y, sourceBlack(x, y) ? 0x000000 : 0xFFFFFF);
-            else if (!sourceBlack(x, y))
+                b.put24(x, y, isBlack ? 0x000000 : 0xFFFFFF);
+            else if (!isBlack)
                 b.row(y)[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     return b;
@@ -224,17 +235,20 @@
 }
 
 // Each case's background, then its masked image: a bit-block transfer at 1:1, a stretch blit with
-// a ROP otherwise.
-bool drawCases(DjDocument& d, std::string& log)
-{
-    TestBitmap source = sourceBitmap(kSource);
-    TestBitmap wideSource = sourceBitmap(kWideSource);
+// a ROP otherwise. second: the images go over what the page already has there, without a
+// background, from the source of the opposite colours.
+bool drawImages(DjDocument& d, const std::vector<Case>& images, bool second, std::string& log)
+{
+    TestBitmap source = sourceBitmap(kSource, second);
+    TestBitmap wideSource = sourceBitmap(kWideSource, second);
     TestTable blackWhite({0x000000, 0xFFFFFF});
     XLATEOBJ* xlate = sourceFormat == BMF_24BPP ? nullptr : &blackWhite.xo;
     bool ok = true;
+    // The same list gets the same numbers again: a region keeps its own.
     ULONG uniq = 300;
-    for (const Case& c : cases()) {
-        ok = drawBackground(d, c.dest) && ok;
+    for (const Case& c : images) {
+        if (!second)
+            ok = drawBackground(d, c.dest) && ok;
         TestBitmap mask = maskBitmap(c.mask, c.sourceWidth);
         SURFOBJ* from = c.sourceWidth == kSource ? &source.surface : &wideSource.surface;
         const std::vector<RECTL> region = staircase(c.dest);
@@ -259,12 +273,51 @@
     return ok;
 }
 
-bool drawCasesTurned(DjDocument& d, std::string& log)
+bool drawCases(DjDocument& d, std::string& log)
+{
+    return drawImages(d, cases(), false, log);
+}
+
+// The cases whose arithmetic is exact (1:1 and three times), as pairs.
+std::vector<Case> pairCases()
+{
+    std::vector<Case> out;
+    for (Case c : cases())
+        if (c.side % kSource == 0) {
+            c.paired = true;
+            out.push_back(c);
+        }
+    return out;
+}
+
+// The first image of every pair, then the second ones over them with the other ROP.
+bool drawPairs(DjDocument& d, std::string& log)
+{
+    std::vector<Case> images = pairCases();
+    const bool ok = drawImages(d, images, false, log);
+    for (Case& c : images)
+        c.rop4 = c.rop4 == 0xAACC ? ROP4{0xCCAA} : ROP4{0xAACC};
+    return drawImages(d, images, true, log) && ok;
+}
+
+// Makes the document's job one that turns its large images.
+void turnImages(DjDocument& d)
 {
     auto* pdev = static_cast<PdevState*>(d.pdev);
     if (pdev->drawing.rotationBuffer == nullptr)
         pdev->drawing.rotationBuffer = static_cast<RotationBuffer*>(GlobalAlloc(GPTR, sizeof(RotationBuffer)));
+}
+
+bool drawCasesTurned(DjDocument& d, std::string& log)
+{
+    turnImages(d);
     return drawCases(d, log);
+}
+
+bool drawPairsTurned(DjDocument& d, std::string& log)
+{
+    turnImages(d);
+    return drawPairs(d, log);
 }
 
 bool black(const SiImage& page, LONG x, LONG y)
@@ -403,17 +456,33 @@
     }
 }
 
+TEST_F(MaskedBltRefereeTest, APairOfRopsPrintsEachSourceOnItsSideOfTheMask)
+{
+    const DjResult printed = DJ_PrintDrawnPages(folder, {drawPairs});
+    ASSERT_TRUE(printed.ok) << printed.log;
+    const SiImage page = onePage(printed.job);
+    ASSERT_EQ(page.error, "");
+    ASSERT_FALSE(page.bitmap.empty());
+    for (const Case& c : pairCases()) {
+        std::string where;
+        EXPECT_EQ(wrongPixels(page, c, where), 0) << nameOf(c) << ":" << where;
+    }
+}
+
 TEST_F(MaskedBltRefereeTest, AOneBitSourceThroughItsTablePrintsTheSame)
 {
-    const DjResult deep = DJ_PrintDrawnPages(folder, {drawCases});
-    sourceFormat = BMF_1BPP;
-    const DjResult oneBit = DJ_PrintDrawnPages(folder, {drawCases});
-    sourceFormat = BMF_24BPP;
-    ASSERT_TRUE(deep.ok) << deep.log;
-    ASSERT_TRUE(oneBit.ok) << oneBit.log;
-    const SiImage page = onePage(deep.job);
-    ASSERT_FALSE(page.bitmap.empty());
-    EXPECT_TRUE(onePage(oneBit.job).bitmap == page.bitmap);
+    for (DjPageDrawing draw : {drawCases, drawPairs}) {
+        const char* const name = draw == drawPairs ? "pairs" : "single images";
+        const DjResult deep = DJ_PrintDrawnPages(folder, {draw});
+        sourceFormat = BMF_1BPP;
+        const DjResult oneBit = DJ_PrintDrawnPages(folder, {draw});
+        sourceFormat = BMF_24BPP;
+        ASSERT_TRUE(deep.ok) << name << ": " << deep.log;
+        ASSERT_TRUE(oneBit.ok) << name << ": " << oneBit.log;
+        const SiImage page = onePage(deep.job);
+        ASSERT_FALSE(page.bitmap.empty()) << name;
+        EXPECT_TRUE(onePage(oneBit.job).bitmap == page.bitmap) << name;
+    }
 }
 
 TEST_F(MaskedBltRefereeTest, TurnedAndStoredInReverseOrderTheMaskedImagesPrintTheSame)
@@ -426,21 +495,30 @@
     ASSERT_TRUE(turned.ok) << turned.log;
     const SiImage turnedPage = onePage(turned.job);
     EXPECT_TRUE(turnedPage.bitmap == page.bitmap) << "turned";
-    // Two pages stored and replayed last first.
+    const DjResult directPairs = DJ_PrintDrawnPages(folder, {drawPairs});
+    ASSERT_TRUE(directPairs.ok) << directPairs.log;
+    const SiImage pairsPage = onePage(directPairs.job);
+    ASSERT_FALSE(pairsPage.bitmap.empty());
+    const DjResult turnedPairs = DJ_PrintDrawnPages(folder, {drawPairsTurned});
+    ASSERT_TRUE(turnedPairs.ok) << turnedPairs.log;
+    EXPECT_TRUE(onePage(turnedPairs.job).bitmap == pairsPage.bitmap) << "turned pairs";
+    // Two pages stored and replayed last first; they differ, so that the order shows.
+    ASSERT_FALSE(pairsPage.bitmap == page.bitmap);
     DjDocument d;
     std::string log;
     bool ok = DJ_OpenDocument(d, folder, log, {{kIdReverseOrder, 1}});
-    ok = ok && DJ_PrintDrawnPage(d, drawCases, log) && DJ_PrintDrawnPage(d, drawCases, log);
+    ok = ok && DJ_PrintDrawnPage(d, drawCases, log) && DJ_PrintDrawnPage(d, drawPairs, log);
     std::vector<uint8_t> bytes;
     ok = DJ_CloseDocument(d, &bytes) && ok;
     ASSERT_TRUE(ok) << log;
     const SiJob job = SI_InspectJob(bytes.data(), bytes.size());
     ASSERT_EQ(job.error, "");
     ASSERT_EQ(job.pages.size(), 2u);
-    for (const SiPage& stored : job.pages) {
-        const SiImage replayed = SI_DecodePage(stored);
+    const SiImage* const replayOrder[] = {&pairsPage, &page};
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        const SiImage replayed = SI_DecodePage(job.pages[i]);
         ASSERT_EQ(replayed.error, "");
-        EXPECT_TRUE(replayed.bitmap == page.bitmap) << "replayed";
+        EXPECT_TRUE(replayed.bitmap == replayOrder[i]->bitmap) << "replayed, page " << i + 1 << " of the job";
     }
 }
 
